The session paging test takes its expected list from a query over the same join that the title detail probably uses, so a session joined to the wrong title can pass unnoticed. The test should also verify which seeded sessions each title gets, and their order, independently of that join.

The paging test seeds 130 sessions across steam, epic and three PlayStation ids, then builds `expected` by running SQL over `SESSION_JOIN_SQL`. The detail's sessions and total are compared with that result. The comment above the query claims that any row the join adds or drops shows up as a difference, but this only holds if the code under test joins in some other way. `load_title_detail` probably uses the same shared fragment, since `session_records.h` describes it as the projection every session query uses. A wrong join would then change both sides equally.

The case this test is meant to cover shows the problem. The session at i = 2 is played on `pb` and should belong to title A, because the games row for `pb` wins over the PlayStation title's own B. With correct resolution, A has 76 sessions and B has 54. If the join preferred the PlayStation title instead, the 11 `pb` sessions would move and each title would have 65. The query would return 65 rows for each title, the detail would agree, and `ASSERT_GT` against `kTitleSessionPage`, which is 50, would still hold. Under the new check, the session at i = 2 is recorded for A with start 102, so its absence from A's list fails the test.

I record the owner of each session at the moment it is inserted, derived from the seeded setup and not from SQL. Steam sessions go to A, epic sessions to B, `pc` sessions to B, and `pa` and `pb` sessions to A. The owner has to depend on `i % 3` first, because a PlayStation row id may equal the app id 1 used by steam and epic. Comparing only the counts would be shorter, but it would miss two sessions swapped between titles. I therefore keep pairs of start and id in a set ordered by `std::greater<>`, which gives newest start first and equal starts by descending id.

The existing query stays, because it supplies complete `SessionRecord` values for the comparisons with the detail and the pages. Converting its result to a vector of pairs also keeps a row duplicated by the join visible, which a set on that side would hide. The comment about added or dropped rows has to change, since the seeded sessions are what checks the join. The extra containers need their standard headers, and no production code is affected.

@@ -10,6 +10,11 @@
 #include "db/title_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "commands/library_json.h"
 
@@ -107,18 +112,24 @@
   add_game(db, {.platform = "psn", .app_id = pc, .name = "untitled row"});
   // 130 sessions spread over Steam and Epic app 1 and the three PlayStation ids; with start times
   // 100 to 103 many share a start, so the id is needed as a second sort key to fix the order.
+  // Title id -> (start, session id) of its sessions, newest start first, then highest id.
+  std::map<int64_t, std::set<std::pair<int64_t, int64_t>, std::greater<>>> seeded;
   for (int i = 0; i < 130; ++i) {
     const char* platform = i % 3 == 0 ? "steam" : i % 3 == 1 ? "epic" : "psn";
     // For the PlayStation sessions (i % 3 == 2): an odd i picks pa, an i with i % 4 == 2 picks pb,
     // and one with i % 4 == 0 picks pc; so i = 5 gives pa, i = 2 gives pb and i = 8 gives pc.
     int64_t app = i % 3 == 2 ? (i % 2 ? pa : i % 4 ? pb : pc) : 1;
-    add_session(db,
-                {.platform = platform, .app_id = app, .game_name = "s", .started_at = 100 + i % 4, .ended_at = 200});
+    // Of the PlayStation sessions only those of pc belong to B.
+    int64_t owner = i % 3 == 0 ? a : i % 3 == 1 ? b : app == pc ? b : a;
+    int64_t started_at = 100 + i % 4;
+    int64_t id = add_session(
+        db, {.platform = platform, .app_id = app, .game_name = "s", .started_at = started_at, .ended_at = 200});
+    seeded[owner].emplace(started_at, id);
   }
   for (int64_t title : {a, b}) {
     SCOPED_TRACE(title);
     // The expected list is built from the same column list and join, with the order the detail
-    // uses, so any row the join adds or drops shows up as a difference.
+    // uses; the seeded sessions then show any row the join adds, drops or gives to the wrong title.
     std::string sql = "SELECT " + session_columns_sql() + " FROM " + std::string(SESSION_JOIN_SQL) +
                       " WHERE t.id = ?1 ORDER BY s.started_at DESC, s.id DESC";
     auto stmt = db.prepare(sql);
@@ -127,6 +138,9 @@
     auto expected = collect_session_records(*stmt);
     auto detail = load_title_detail(db, title, 10'000);
     ASSERT_TRUE(expected && detail && detail->has_value());
+    std::vector<std::pair<int64_t, int64_t>> joined;
+    for (const SessionRecord& s : *expected) joined.emplace_back(s.started_at, s.id);
+    EXPECT_EQ(joined, (std::vector<std::pair<int64_t, int64_t>>(seeded[title].begin(), seeded[title].end())));
     // The title must have more sessions than one page, so the first page is truly cut.
     ASSERT_GT(expected->size(), static_cast<size_t>(kTitleSessionPage));
     EXPECT_EQ((*detail)->session_total, static_cast<int64_t>(expected->size()));
